The project file tests accept any runtime failure when an image path cannot be stored in XML or a value exceeds the reader's limits, although the writer promises an invalid-argument failure. For paths, a stray non-UTF-8 byte is the only case tried. Pin down the failure kind, cover control characters in paths, and check that an image name with such characters is still written, with replacements.

The writer's header makes a precise promise. Characters that XML cannot hold become the replacement character, except in the path of an image, where the writer throws RuntimeFailure with the kind InvalidArgument. A project beyond the reader's limits fails in the same way. The present tests check less than that. Both use EXPECT_THROW with env::RuntimeFailure, which is the program's one exception class for every failure kind. If the writer raised TypeMismatch or Overflow for a bad path, both tests would still pass.

The path test also tries a single input, the path with the lone byte 0xE9, so it covers only bytes that are not UTF-8. Control characters are the other half of the promise, and a writer that replaced them in a path would go unnoticed here. The opposite mistake matters too: the exception is for the path alone, so a name holding the same bytes must be written with replacements instead of being refused. I add a test for that, because a check placed too broadly could block saving over a mere name.

EXPECT_THROW cannot look at the number that a failure carries. I could write a try block in each test, but two tests need the same thing, so a small fixture member that returns the failure's number fits better beside ExpectText and Tag. It returns 0 when the text is built without a failure, and no FailureKind has the value 0, so a missing failure cannot pass for the right one. It catches only env::RuntimeFailure, so an exception of another type still escapes and fails the test. Nothing that EXPECT_THROW checks is lost.

For the path C:\caf followed by 0xE9 and .jpg, the present check accepts a RuntimeFailure with any number, for example 13 or 5, while the new check accepts only 5, the value of InvalidArgument. The path with 0x1B in place of 0xE9 is not tried today; now it must also give 5, make Write return false and leave the target's content as "old". For an image named caf followed by 0xE9 and 0x1B, with the valid path C:\a.jpg, the expected element has the name caf followed by two replacement characters, each three bytes in UTF-8, and the source file://C:/a.jpg.

The path cases share one loop, so I clear the image list before each Insert; otherwise the first bad path would still be in the project and could cause the second failure by itself. A trace with the printed path tells which case fails. I leave out tab and line breaks, because XML allows them and the header does not say how a path holding them is treated. The test with the title of 20,000,000 characters keeps its input and only gains the exact number. The writer itself needs no change, since these expectations follow from what its header already states.

@@ -33,6 +33,16 @@
   /// Compares line by line, one element on each, so that a failure shows the element that differs.
   void ExpectText(const std::string& expected) {
     EXPECT_EQ(env::ReplaceAll(Text(), "><", ">\n<"), env::ReplaceAll(expected, "><", ">\n<"));
+  }
+  static constexpr auto kInvalidArgument = static_cast<std::int32_t>(env::FailureKind::InvalidArgument);
+  /// The number of the failure that building the text raises; 0 if it raises none.
+  [[nodiscard]] std::int32_t FailureNumber() {
+    try {
+      std::ignore = Text();
+    } catch (const env::RuntimeFailure& failure) {
+      return failure.Number();
+    }
+    return 0;
   }
   /// The start tag of the first element of that name, with its attributes; "none" if there is none.
   [[nodiscard]] std::string Tag(const std::string& name) {
@@ -361,20 +371,32 @@
   EXPECT_EQ(Settings().GalleryHeadCode, "caf\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// An image path with an invalid byte is not replaced. Instead ProjectFileText throws
-// RuntimeFailure, Write returns false, and the existing target keeps its old contents.
+// An invalid byte or a control character in an image path is not replaced, since the path would
+// then name another image. Instead ProjectFileText throws InvalidArgument, Write returns false,
+// and the existing target keeps its old contents.
 TEST_F(ProjectFileWriterTest, AnImagePathThatXmlCannotHoldIsNotWritten) {
   const std::string target = harness.File("a.gpj", "old");
-  harness.project.images.Insert(1, {"a", "C:\\caf\xE9.jpg", "", "", "", ""});
-  EXPECT_THROW(std::ignore = Text(), env::RuntimeFailure);
-  EXPECT_FALSE(Write(target));
-  EXPECT_EQ(harness.folder.Read("a.gpj"), "old");
-}
-
-// A 20-million-character title makes the writer throw instead of producing text.
+  for (const std::string& source : {std::string("C:\\caf\xE9.jpg"), std::string("C:\\caf\x1B.jpg")}) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    harness.project.images.Clear();
+    harness.project.images.Insert(1, {"a", source, "", "", "", ""});
+    EXPECT_EQ(FailureNumber(), kInvalidArgument);
+    EXPECT_FALSE(Write(target));
+    EXPECT_EQ(harness.folder.Read("a.gpj"), "old");
+  }
+}
+
+// Only the path is refused. In the name of an image the same characters are replaced.
+TEST_F(ProjectFileWriterTest, AnImageNameThatXmlCannotHoldIsWrittenWithReplacements) {
+  harness.project.images.Insert(1, {"caf\xE9\x1B", "C:\\a.jpg", "", "", "", ""});
+  EXPECT_EQ(Tag("IMAGE "),
+            "<IMAGE INDEX=\"1\" NAME=\"caf\xEF\xBF\xBD\xEF\xBF\xBD\" SOURCE=\"file://C:/a.jpg\"/>");
+}
+
+// A 20-million-character title makes the writer throw InvalidArgument instead of producing text.
 TEST_F(ProjectFileWriterTest, ValuesThatTheReaderRefusesAreNotWritten) {
   Edit().textGalleryTitle = std::string(20'000'000, 'x');
-  EXPECT_THROW(std::ignore = Text(), env::RuntimeFailure);
+  EXPECT_EQ(FailureNumber(), kInvalidArgument);
 }
 
 // The file on disk equals what ProjectFileText produces.
